When a device operation picks its READ, WRITE or ERASE rows from the command table, rows drop out and values go missing without a trace. A USE_DEVICE cell holding "yes" skips its row, and a mistyped hex or flag cell in a picked row is only noticed later, if at all. An address past 32 bits and a sort that leaves row heights behind are equally silent. Please have these cases, and a search that finds no eligible row, reported on the standard log stream, naming the row and cell where one is to blame. Results must stay as they are.

The weakness is that the table gives the same answer for very different situations. `lastEligible` and `eligibleRows` test `c.eligible() && c.command == command` in one condition, so a row with the wrong command text and a row with the right command text but a bad USE_DEVICE cell are dropped alike. The caller receives an empty result, or a different row from the one the user meant, and nothing says why.

Take two READ rows, where row 1 has USE_DEVICE "YES" and row 2 has "yes". The scan in `lastEligible("READ")` runs upward, so it meets row 2 first, finds it not eligible, and returns row 1. The user, who probably expects row 2 to win as the last one, sees an operation with the wrong settings. With the new lines the result is still row 1, but the log also carries `command table: row 2, USE_DEVICE "yes": neither YES nor NO, read as not used`.

To say this, I need to separate the two halves of the condition. Both loops first skip rows whose command text differs, because those rows have nothing to do with the request. What remains is either eligible or passed over, and the second kind is counted. If the search ends without a result, one line gives the command and that count, so a table with no WRITE row at all reads differently from one where three WRITE rows are switched off.

A cell that says "NO" or is empty is an ordinary way to switch a row off, so `checkFlagCell` stays quiet for both. It reports only a text that is neither of these nor "YES", which is almost certainly a typing mistake. A cell with a stray blank, such as "YES ", falls into that group too, and the quotes around the text in the message make the blank visible.

Picked rows deserve a closer look, because their cells end up in device frames. `checkPickedRow` checks the three address flags with the same helper and then the numeric cells. An address byte matters only when its flag is set, so an unreadable MMSB cell is reported only if `useMmsb` is true. For such a byte a blank cell is a fault as well, since the address cannot be computed without it. For N, NBYTES, BUFFER_START and BUFFER_END I report only texts that are present and unreadable, because a blank there may be deliberate for some commands.

The obvious alternative is to log where a row's text becomes a `DeviceCommand`, or inside `parseHexCell` itself. I decide against both. The two search functions call `this->command(row)` for each row they visit, so a table with one bad cell in an unrelated row would repeat its complaint on every search. `parseHexCell` receives only a text and could not name the row or the column. Checking at the moment of picking keeps the output tied to rows that the operation really uses.

The price is that code which reads rows directly, as the devsim tool does with `table.command(r)`, gets no cell messages. I accept that, since the aim is to explain what a device operation picks. In `checkPickedRow` the numbers are parsed a second time from the grid, because the message needs the raw text and `DeviceCommand` keeps only the parsed value for most of these cells. The cost is a few short cells for each picked row.

`startAddress` has one failure that a cell check cannot find, because each cell can be valid on its own. With MMSB used and holding "10000", the value 0x10000 times the weight 0x10000 gives a sum of 0x100000000, which is above 0xFFFFFFFF, so the function returns nothing. It still returns nothing afterwards, but it now logs that the used address bytes add up past 32 bits, together with the row. A `DeviceCommand` built by hand keeps its default row 0, and the message then says row 0, which is harmless.

The sort has a quieter gap. `sortRows` copies the heights back only when `heights.size()` equals the number of command rows, and otherwise leaves the list alone. With three command rows and a height list of {20, 30, 40}, index 0 belongs to the header, so only two of the moved rows have a height. The rows move and the heights stay, which leaves rows with the heights of others. The new branch reports the counts 3 and 2. An empty height list means that the sizes are not known, so that case remains silent.

For the output I use `std::clog`. The lines I touch use no logger, and a stream from the standard library needs only one include and no new interface. It writes to standard error, so the standard output of a command line tool stays clean. The shared prefix `command table: ` makes the lines easy to filter. A windowed program may have no place that shows this stream, so there the messages help mostly when it is started from a terminal.

Repetition still needs a thought. Each search writes its own lines, and `startAddress` writes one each time it is called on an overflowing row. The programmer code asks for WRITE rows and then for the READ row to verify with, so a table without a READ row probably produces one line per write operation. That seems a fair amount of output. Whether some window calls these searches on every repaint still has to be checked, because there the lines would pile up.

A test should capture `std::clog` by swapping its buffer and pin both sides. The two-row READ example must return row 1 and name row 2 with its text, while the same table with "NO" in row 2 must log nothing if row 1's cells are sound. An unused MMSB with junk in it must stay quiet, and a used blank one must be reported. For the address, "10000" in a used MMSB must still give nothing and log one line. For the sort, the short height list must come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <numeric>
 
 namespace calvane {
@@ -60,6 +61,54 @@
     const int end = std::min<int>(last + 1, static_cast<int>(sizes.size()));
     if (first < end)
         sizes.erase(sizes.begin() + first, sizes.begin() + end);
+}
+
+// Diagnostics go to std::clog, one line each, and never change a result.
+void logTable(const std::string& text) {
+    std::clog << "command table: " + text + "\n";
+}
+
+void logCell(int row, int column, const std::string& text, const std::string& problem) {
+    const std::string header(kHeaders[static_cast<std::size_t>(column)]);
+    logTable("row " + std::to_string(row) + ", " + header + " \"" + text + "\": " + problem);
+}
+
+void logNoEligible(std::string_view command, int passedOver) {
+    logTable("no eligible row for \"" + std::string(command) + "\", " +
+             std::to_string(passedOver) + " passed over because USE_DEVICE is not YES");
+}
+
+// NO and an empty cell are the normal ways to say "not used"; any other text but YES is reported.
+void checkFlagCell(const TextGrid& grid, int row, int column) {
+    const std::string& text = grid.cell(row, column);
+    if (!text.empty() && text != "YES" && text != "NO")
+        logCell(row, column, text, "neither YES nor NO, read as not used");
+}
+
+// A blank cell is reported only when the row needs its number.
+void checkHexCell(const TextGrid& grid, int row, int column, bool needed) {
+    const std::string& text = grid.cell(row, column);
+    if (parseHexCell(text))
+        return;
+    if (!std::all_of(text.begin(), text.end(), isBlank))
+        logCell(row, column, text, "not a hexadecimal number of at most 32 bits");
+    else if (needed)
+        logCell(row, column, text, "blank, but this address byte is used");
+}
+
+// Called for the rows an operation picks, so a bad cell in any other row causes no noise.
+void checkPickedRow(const TextGrid& grid, const DeviceCommand& c) {
+    for (int column : {kUseMmsbCol, kUseMsbCol, kUseLsbCol})
+        checkFlagCell(grid, c.row, column);
+    // The cell of an unused address byte is never read, so it may hold anything.
+    if (c.useMmsb)
+        checkHexCell(grid, c.row, kMmsbCol, true);
+    if (c.useMsb)
+        checkHexCell(grid, c.row, kMsbCol, true);
+    if (c.useLsb)
+        checkHexCell(grid, c.row, kLsbCol, true);
+    for (int column : {kNCol, kNBytesCol, kBufferStartCol, kBufferEndCol})
+        checkHexCell(grid, c.row, column, false);
 }
 
 } // namespace
@@ -108,8 +157,10 @@
         return std::nullopt;
     // Example: MMSB 1 and MSB 23 used, LSB unused: 0x10000 + 0x2300 + 0 = 0x12300.
     const std::uint64_t sum = *high + *middle + *low;
-    if (sum > 0xFFFFFFFFu)
+    if (sum > 0xFFFFFFFFu) {
+        logTable("row " + std::to_string(row) + ": the used address bytes add up past 32 bits");
         return std::nullopt;
+    }
     return static_cast<std::uint32_t>(sum);
 }
 
@@ -154,24 +205,42 @@
 }
 
 std::optional<DeviceCommand> CommandTable::lastEligible(std::string_view command) const {
+    int passedOver = 0;
     // Scans upward so the last matching row in the table wins; the command text must match
     // exactly.
     for (int row = m_grid.rowCount() - 1; row >= 1; --row) {
         DeviceCommand c = this->command(row);
-        if (c.eligible() && c.command == command)
+        if (c.command != command)
+            continue;
+        if (c.eligible()) {
+            checkPickedRow(m_grid, c);
             return c;
-    }
+        }
+        checkFlagCell(m_grid, row, kUseDeviceCol);
+        ++passedOver;
+    }
+    logNoEligible(command, passedOver);
     return std::nullopt;
 }
 
 std::vector<DeviceCommand> CommandTable::eligibleRows(std::string_view command) const {
     std::vector<DeviceCommand> rows;
+    int passedOver = 0;
     // Rows come back in table order, top first.
     for (int row = 1; row < m_grid.rowCount(); ++row) {
         DeviceCommand c = this->command(row);
-        if (c.eligible() && c.command == command)
+        if (c.command != command)
+            continue;
+        if (c.eligible()) {
+            checkPickedRow(m_grid, c);
             rows.push_back(std::move(c));
-    }
+        } else {
+            checkFlagCell(m_grid, row, kUseDeviceCol);
+            ++passedOver;
+        }
+    }
+    if (rows.empty())
+        logNoEligible(command, passedOver);
     return rows;
 }
 
@@ -251,6 +320,9 @@
     // Each row keeps its own height when every row has one.
     if (heights.size() == static_cast<std::size_t>(count))
         std::copy(heights.begin(), heights.end(), m_rowHeights.begin() + 1);
+    else if (!m_rowHeights.empty())
+        logTable("sorted " + std::to_string(count) + " rows but only " +
+                 std::to_string(heights.size()) + " have a height, so the heights did not move");
 }
 
 std::vector<CommandGroup> groupRows(const CommandTable& table, int column) {
